The spaceship ruin tests find a ruin by counting rectangles and read its numbers as bare positions such as `args[6]`. They also check where a ruin stands only for the first one in each group. A ruin that took its neighbour's numbers, lost its piece while drifting or moved when another was replaced would pass unnoticed, and the alpha checks also pass when nothing is drawn. Make the tests read ruins as a body with its piece and values by name. Cover the other ruins too: both ends of the spawn heights and sizes, independent drifting and turning, and two leaving together.

`GroupA` and `GroupB` return the flat list of `DrawRectanglePro` calls that one draw function makes. Each ruin contributes two of them, its body and then its piece. A test that wants a ruin therefore has to know that 16 rectangles mean eight front ruins, that `draws[1]` is the piece belonging to `draws[0]`, and that `args[6]` is the rotation. None of this is hard, but it is repeated in every test that looks at geometry.

The cost of that shape shows in what the tests look at. The drift, turning and replacement checks all read index 0, the body of the first ruin, and the shape tests read only indices 0 and 1. If the update loop moved the first ruin properly and mishandled the third, these assertions would still hold. Slot handling is exactly where a loop over several ruins tends to go wrong, so I want the other slots checked as well.

The piece is a second gap. After any movement the tests read only the body, so a piece left behind at its spawn position would not be noticed. The shape tests compare a piece with its expected rectangle, but they do so straight after a spawn with a step of zero seconds, when nothing has moved yet.

The smallest remedy for the reading problem is a `Ruin` struct holding two `fake::DrawCall` values, `body` and `piece`, with `GroupA` and `GroupB` returning a vector of them. I considered a struct with seven named floats. That would mean converting every expected table and giving up the length check in `ExpectRect`, or moving it elsewhere. Keeping the recorded call leaves the tables as they are and keeps the colour at hand. An enum, `RectValue`, names the positions, so `args[kRotation]` replaces `args[6]`.

Pairing must not hide anything. If a draw function produced an odd number of rectangles, a loop that takes two at a time would silently drop the last one, and a check that the group is empty could then pass with one stray rectangle on the screen. `RuinsOf` therefore expects an even count before it pairs. With that in place, eight ruins say the same as 16 rectangles, and four ruins the same as eight.

The test for the alpha is the one place where I prefer the raw rectangles. It asks the same question of each rectangle and has no use for knowing which one is a body. Its real weakness is that it loops directly over the result, so an empty result passes without a single comparison. I keep the loop over `DrawnBy` and add an expectation that the list is not empty, once at full opacity and once at half.

For movement I want one comparison that covers a whole ruin. `ExpectMoved` takes a ruin before and after an update, shifts the y of both parts by the expected fall and the rotation of both by the expected turn, and then compares all seven values of each part through `ExpectRect`. This pins down more than a y value does: x, size and origin have to stay, and the piece has to travel and turn with its body. The tolerance is the 1e-3 that `ExpectRect` already uses, while the existing stricter checks on y keep their 1e-4.

The first new case gives each ruin its own numbers. Front ruin i starts at the fraction i times 1000 and has the same fraction for its turning speed. Take i = 3: the start range from -600 to 600 gives y -240, and the turning range from -5 to 5 degrees per second gives -2. After two seconds at 8 px per second the ruin must be at y -224 and have turned by -4 degrees. In the present turning test only `a[0]` gets a turning speed and only index 0 is read, so ruin 3 could do anything at all.

All front ruins in that case start at half a turn, 180 degrees. The turns run from -10 to +4 degrees, so the bodies stay between 170 and 184. I choose this deliberately, because an angle that crosses zero might be stored as a negative number or as one just below 360, and the test has no reason to prefer either. The rear ruins start level at 0 degrees and must still be there after the same two seconds, 8 px further down.

The second new case covers the ends of the spawn ranges. A front ruin with all three size and start fractions at 0 must be 70 by 31.5 at y -600, and one with them at 10000 must be 150 by 112.5 at y 600. For the rear group the ends are 130 by 58.5 at -1200 and 260 by 182 at 600. The rear angle follows from two known points: 5000 is level and 10000 is 25 degrees, so 0 is -25 degrees. I put the lower end in the first ruin and the upper end in the last, which also checks the last slot of each group.

Replacement is where one ruin could most easily disturb another, since it draws fresh random numbers in the middle of an update. The present test has one ruin leaving, always in slot 0. I keep that test for the exact limit and the gap, and add one in which two ruins leave in the same update, in slots 1 and 6 at the front and 1 and 3 at the rear. The others must drift on by speed times time, and the two replacements must appear in the slots that became free.

The numbers work out exactly. A front ruin 112.5 high needs 14.0625 seconds at 8 px per second to reach the limit, and a further 0.125 seconds takes it 1 px past. With a gap fraction of 0 its replacement stands at -112.5 - 20 = -132.5. At the rear it is 182 / 4 = 45.5 seconds plus the same 0.125, and the replacement stands at -182 - 100 = -282. Both replacements in a case are queued with identical draws, so the test does not depend on which slot is served first, and an empty queue afterwards shows that both took their full set.

The test in which the group stands still unseen benefits from the same comparison. At the moment it reads one body at -592 and later at -584. I keep both values, ask the first for all eight ruins, and compare each ruin before the hidden ten seconds with itself after one more visible second. Each must have moved by 8 px and not turned, so a single ruin that kept drifting while hidden is caught.

Everything here stays within the test's own helpers and the recording stand-in, so the game code is unaffected. Two expectations rest on inference and have to be confirmed by running the tests: that a replacement takes its height from the same range as a spawn, and that a drifting ruin probably never changes its x. The seeds carry no sideways speed, which supports the second. For the first, the present replacement test already describes the new height as the smallest.

@@ -26,6 +26,12 @@
 constexpr SeedB kFillerB = {0, 0, 0, 0, 0, 0, 0};        // y -1200, 130 by 58.5, 4 px/s
 
 using Floats = std::vector<float>;
+
+// Where each number of a recorded rectangle stands in its args.
+enum RectValue { kX, kY, kWidth, kHeight, kOriginX, kOriginY, kRotation };
+
+// One ruin as it was drawn: its body and the one piece that its variant adds.
+struct Ruin { fake::DrawCall body, piece; };
 
 // Each test queues its draws, lets an Update spawn the ruins and then reads their state back from
 // the recorded rectangles, since the ruins' own data is not reachable from here.
@@ -75,8 +81,17 @@
         draw();
         return fake::DrawsOf("DrawRectanglePro");
     }
-    static std::vector<fake::DrawCall> GroupA() { return DrawnBy(BackgroundObjects_SpaceshipRuins_DrawFrontPlanet02); }
-    static std::vector<fake::DrawCall> GroupB() { return DrawnBy(BackgroundObjects_SpaceshipRuins_DrawBehindPlanet02); }
+    // The same rectangles in pairs, so that element i is ruin i. The count is checked because a
+    // rectangle without a partner would otherwise drop out unseen.
+    static std::vector<Ruin> RuinsOf(void (*draw)()) {
+        const auto draws = DrawnBy(draw);
+        EXPECT_EQ(draws.size() % 2, 0u) << "a body without its piece";
+        std::vector<Ruin> ruins;
+        for (size_t i = 0; i + 1 < draws.size(); i += 2) ruins.push_back({draws[i], draws[i + 1]});
+        return ruins;
+    }
+    static std::vector<Ruin> GroupA() { return RuinsOf(BackgroundObjects_SpaceshipRuins_DrawFrontPlanet02); }
+    static std::vector<Ruin> GroupB() { return RuinsOf(BackgroundObjects_SpaceshipRuins_DrawBehindPlanet02); }
 };
 
 // The values are x, y, width, height, origin x, origin y and rotation in degrees. The size check
@@ -84,6 +99,19 @@
 void ExpectRect(const Floats &actual, const Floats &expected, const char *what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); i++) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " value " << i;
+}
+
+// The same rectangle `fall` px lower and `turn` degrees further round.
+Floats Moved(Floats rect, float fall, float turn) {
+    rect.at(kY) += fall;
+    rect.at(kRotation) += turn;
+    return rect;
+}
+
+// Body and piece have moved together, and nothing else about them has changed.
+void ExpectMoved(const Ruin &before, const Ruin &after, float fall, float turn) {
+    ExpectRect(after.body.args, Moved(before.body.args, fall, turn), "moved body");
+    ExpectRect(after.piece.args, Moved(before.piece.args, fall, turn), "moved piece");
 }
 
 // ---- Seeding and spawning ------------------------------------------------------------
@@ -138,8 +166,8 @@
             EXPECT_EQ(calls[i].min, 0);
             EXPECT_EQ(calls[i].max, static_cast<int>(k) == lastDraw ? maxVariant : 10000) << "draw " << i;
         }
-        EXPECT_EQ(GroupA().size(), 16u);
-        EXPECT_EQ(GroupB().size(), 8u);
+        EXPECT_EQ(GroupA().size(), 8u);
+        EXPECT_EQ(GroupB().size(), 4u);
         fake::ClearRandomCalls();
         BackgroundObjects_SpaceshipRuins_Update(0.1f);
         EXPECT_TRUE(fake::RandomCalls().empty()) << "no second spawn";
@@ -173,10 +201,10 @@
         // turn.
         a[0] = {5000, 5000, 5000, 5000, 0, 2500, 5000, variant};
         SpawnWith(a, FillersB());
-        const auto draws = GroupA();
-        ASSERT_EQ(draws.size(), 16u);
-        ExpectRect(draws[0].args, body, "body");
-        ExpectRect(draws[1].args, pieces[variant], "piece");
+        const auto ruins = GroupA();
+        ASSERT_EQ(ruins.size(), 8u);
+        ExpectRect(ruins[0].body.args, body, "body");
+        ExpectRect(ruins[0].piece.args, pieces[variant], "piece");
     }
 }
 
@@ -199,10 +227,10 @@
         // at their largest, 260 and 182.
         b[0] = {5000, 10000, 10000, 5000, 0, 5000, variant};
         SpawnWith(FillersA(), b);
-        const auto draws = GroupB();
-        ASSERT_EQ(draws.size(), 8u);
-        ExpectRect(draws[0].args, body, "body");
-        ExpectRect(draws[1].args, pieces[variant], "piece");
+        const auto ruins = GroupB();
+        ASSERT_EQ(ruins.size(), 4u);
+        ExpectRect(ruins[0].body.args, body, "body");
+        ExpectRect(ruins[0].piece.args, pieces[variant], "piece");
     }
 }
 
@@ -213,10 +241,56 @@
     b[0].rotation = 10000;  // 25 degrees
     SpawnWith(a, b);
     BackgroundObjects_SpaceshipRuins_Update(2.0f);
-    EXPECT_NEAR(GroupA()[0].args[6], 10.0f, 1e-4f);
-    EXPECT_NEAR(GroupA()[0].args[1], -584.0f, 1e-4f);  // 8 px/s
-    EXPECT_NEAR(GroupB()[0].args[6], 25.0f, 1e-4f);
-    EXPECT_NEAR(GroupB()[0].args[1], -1192.0f, 1e-4f);  // 4 px/s
+    EXPECT_NEAR(GroupA()[0].body.args[kRotation], 10.0f, 1e-4f);
+    EXPECT_NEAR(GroupA()[0].body.args[kY], -584.0f, 1e-4f);  // 8 px/s
+    EXPECT_NEAR(GroupB()[0].body.args[kRotation], 25.0f, 1e-4f);
+    EXPECT_NEAR(GroupB()[0].body.args[kY], -1192.0f, 1e-4f);  // 4 px/s
+}
+
+// The lower ends stand in a group's first ruin and the upper ends in its last.
+TEST_F(SpaceshipRuins, FirstSpawnReachesBothEndsOfItsHeightsAndSizes) {
+    auto a = FillersA();
+    a[0] = {0, 0, 0, 5000, 0, 0, 5000, 0};
+    a[7] = {10000, 10000, 10000, 5000, 0, 5000, 5000, 0};  // half a turn
+    auto b = FillersB();
+    b[0] = {0, 0, 0, 5000, 0, 0, 0};
+    b[3] = {10000, 10000, 10000, 5000, 0, 10000, 0};
+    SpawnWith(a, b);
+    const auto front = GroupA();
+    const auto rear = GroupB();
+    ASSERT_EQ(front.size(), 8u);
+    ASSERT_EQ(rear.size(), 4u);
+    ExpectRect(front[0].body.args, {400, -600, 70, 31.5f, 35, 15.75f, 0}, "smallest front ruin");
+    ExpectRect(front[7].body.args, {400, 600, 150, 112.5f, 75, 56.25f, 180}, "largest front ruin");
+    ExpectRect(rear[0].body.args, {400, -1200, 130, 58.5f, 65, 29.25f, -25}, "smallest rear ruin");
+    ExpectRect(rear[3].body.args, {400, 600, 260, 182, 130, 91, 25}, "largest rear ruin");
+}
+
+TEST_F(SpaceshipRuins, EachRuinDriftsFromItsOwnStartAndTakesItsPieceAlong) {
+    auto a = FillersA();
+    auto b = FillersB();
+    // Front ruins start 120 px apart and turn at -5 to +2 degrees per second. They begin at half a
+    // turn, so that no angle crosses zero. Rear ruins start 360 px apart.
+    for (int i = 0; i < 8; i++) a[i] = {i * 1000, 0, 0, 5000, 0, 5000, i * 1000, i % 4};
+    for (int i = 0; i < 4; i++) b[i] = {i * 2000, 0, 0, 5000, 0, 5000, i};
+    SpawnWith(a, b);
+    const auto frontBefore = GroupA(), rearBefore = GroupB();
+    BackgroundObjects_SpaceshipRuins_Update(2.0f);
+    const auto frontAfter = GroupA(), rearAfter = GroupB();
+    ASSERT_EQ(frontBefore.size(), 8u);
+    ASSERT_EQ(frontAfter.size(), 8u);
+    ASSERT_EQ(rearBefore.size(), 4u);
+    ASSERT_EQ(rearAfter.size(), 4u);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(::testing::Message() << "front ruin " << i);
+        EXPECT_NEAR(frontBefore[i].body.args[kY], static_cast<float>(i * 120 - 600), 1e-3f);
+        ExpectMoved(frontBefore[i], frontAfter[i], 16.0f, static_cast<float>(i * 2 - 10));
+    }
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "rear ruin " << i);
+        EXPECT_NEAR(rearBefore[i].body.args[kY], static_cast<float>(i * 360 - 1200), 1e-3f);
+        ExpectMoved(rearBefore[i], rearAfter[i], 8.0f, 0.0f);
+    }
 }
 
 TEST_F(SpaceshipRuins, CombinedDrawShowsTheRearGroupFirstInItsOwnGrey) {
@@ -252,14 +326,19 @@
         Progression_SetStartScore(c.roundStart);
         QueueFirstSpawn(FillersA(), FillersB());
         BackgroundObjects_SpaceshipRuins_Update(0.0f);
-        for (const auto &call : c.groupA ? GroupA() : GroupB()) EXPECT_EQ(call.color.a, c.full) << c.name;
+        const auto draw = c.groupA ? BackgroundObjects_SpaceshipRuins_DrawFrontPlanet02 : BackgroundObjects_SpaceshipRuins_DrawBehindPlanet02;
+        const auto full = DrawnBy(draw);
+        EXPECT_FALSE(full.empty()) << c.name;
+        for (const auto &call : full) EXPECT_EQ(call.color.a, c.full) << c.name;
         Scene01_Progression_CurrentScore = c.scoreLeft;
         fake::SetFrameTime(c.fadeOutHalf);
         // Only the channel is advanced, with no ruins Update before the next draw: the alpha must
         // follow the opacity at the moment of drawing.
         Szene01_Progression_Background_Update();
         ASSERT_FLOAT_EQ(c.groupA ? Progression_GetSpaceshipRuinsAOpacity() : Progression_GetSpaceshipRuinsBOpacity(), 0.5f);
-        for (const auto &call : c.groupA ? GroupA() : GroupB()) EXPECT_EQ(call.color.a, c.half) << c.name;
+        const auto half = DrawnBy(draw);
+        EXPECT_FALSE(half.empty()) << c.name;
+        for (const auto &call : half) EXPECT_EQ(call.color.a, c.half) << c.name;
     }
 }
 
@@ -272,7 +351,9 @@
     fake::SetFrameTime(6.0f);
     Szene01_Progression_Background_Update();  // half faded out: still drifting
     BackgroundObjects_SpaceshipRuins_Update(1.0f);
-    EXPECT_NEAR(GroupA()[0].args[1], -592.0f, 1e-4f);
+    const auto drifted = GroupA();
+    ASSERT_EQ(drifted.size(), 8u);
+    for (const Ruin &ruin : drifted) EXPECT_NEAR(ruin.body.args[kY], -592.0f, 1e-4f);
     Szene01_Progression_Background_Update();  // faded out
     ASSERT_FALSE(Progression_AreSpaceshipRuinsAActive());
     fake::ClearRandomCalls();
@@ -285,7 +366,10 @@
     Szene01_Progression_Background_Update();
     BackgroundObjects_SpaceshipRuins_Update(1.0f);
     EXPECT_TRUE(fake::RandomCalls().empty()) << "no new spawn";
-    EXPECT_NEAR(GroupA()[0].args[1], -584.0f, 1e-4f);
+    const auto returned = GroupA();
+    ASSERT_EQ(returned.size(), 8u);
+    EXPECT_NEAR(returned[0].body.args[kY], -584.0f, 1e-4f);
+    for (size_t i = 0; i < returned.size(); i++) ExpectMoved(drifted[i], returned[i], 8.0f, 0.0f);
 }
 
 // ---- Replacement -------------------------------------------------------------------
@@ -314,7 +398,7 @@
         // Front: 112.5 / 8 = 14.0625 s; rear: 182 / 4 = 45.5 s. These steps and products are exact
         // in floating point, so the limit itself can be tested with EXPECT_EQ.
         BackgroundObjects_SpaceshipRuins_Update(c.heightAbove / c.speed);  // top exactly on the bottom line
-        EXPECT_EQ(group()[0].args[1], 600.0f + c.heightAbove) << c.name;
+        EXPECT_EQ(group()[0].body.args[kY], 600.0f + c.heightAbove) << c.name;
         // A replacement takes as many draws as a spawn, but its first one sets the gap above the
         // window. The new height is the smallest, yet `newY` counts from the old one: -112.5 - 250
         // = -362.5 for the largest gap.
@@ -324,9 +408,51 @@
         // stand exactly at `newY`, so it does not drift in the update that creates it.
         BackgroundObjects_SpaceshipRuins_Update(0.125f);
         EXPECT_EQ(fake::QueuedRandomLeft(), 0u) << c.name;
-        const auto draws = group();
-        EXPECT_NEAR(draws[0].args[1], c.newY, 1e-3f) << c.name;
-        EXPECT_EQ(draws[0].args[2], c.groupA ? 150.0f : 260.0f) << c.name << ": a new ruin";
+        const auto ruins = group();
+        EXPECT_NEAR(ruins[0].body.args[kY], c.newY, 1e-3f) << c.name;
+        EXPECT_EQ(ruins[0].body.args[kWidth], c.groupA ? 150.0f : 260.0f) << c.name << ": a new ruin";
+    }
+}
+
+TEST_F(SpaceshipRuins, TwoRuinsLeavingTogetherAreReplacedInPlaceWhileTheOthersDriftOn) {
+    struct Case { const char *name; bool groupA; float speed, heightAbove, newY, newWidth, newHeight; size_t first, second; };
+    const Case cases[] = {
+        {"front ruins", true, 8.0f, 112.5f, -132.5f, 150.0f, 31.5f, 1, 6},
+        {"rear ruins", false, 4.0f, 182.0f, -282.0f, 260.0f, 58.5f, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundObjects_SpaceshipRuins_Reset();
+        auto a = FillersA();
+        auto b = FillersB();
+        for (const size_t slot : {c.first, c.second}) {
+            if (c.groupA) a[slot] = {10000, 0, 10000, 5000, 0, 0, 5000, 0};
+            else b[slot] = {10000, 0, 10000, 5000, 0, 0, 0};
+        }
+        SpawnWith(a, b);
+        auto group = c.groupA ? GroupA : GroupB;
+        const auto before = group();
+        // Both replacements get the same draws, so it does not matter which slot is served first.
+        for (int i = 0; i < 2; i++) {
+            if (c.groupA) fake::QueueRandom({0, 10000, 0, 0, 0, 0, 5000, 2});
+            else fake::QueueRandom({0, 10000, 0, 0, 0, 0, 3});
+        }
+        const float seconds = c.heightAbove / c.speed + 0.125f;  // just past the limit
+        BackgroundObjects_SpaceshipRuins_Update(seconds);
+        EXPECT_EQ(fake::QueuedRandomLeft(), 0u);
+        const auto after = group();
+        ASSERT_EQ(before.size(), c.groupA ? 8u : 4u);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "ruin " << i);
+            if (i == c.first || i == c.second) {
+                EXPECT_NEAR(after[i].body.args[kY], c.newY, 1e-3f);
+                EXPECT_NEAR(after[i].body.args[kWidth], c.newWidth, 1e-3f);
+                EXPECT_NEAR(after[i].body.args[kHeight], c.newHeight, 1e-3f);
+            } else {
+                ExpectMoved(before[i], after[i], c.speed * seconds, 0.0f);
+            }
+        }
     }
 }
 
